An uncached read takes a temporary buffer as large as the whole units around the requested range. Reading several megabytes therefore allocates, zero-fills and copies from a second block of that size, and a very long read may fail just because the block can't be had.

The temporary memory of an O_DIRECT read should have a fixed upper limit, whatever length is asked for. Byte counts, the file position, the end of the file and the fallback for refused reads should stay as they are. When a long read fails partway, it is acceptable that the caller's buffer is already partly filled.

The weakness is in `read_direct`. It computes one `SectorWindow` around the whole request, creates an `AlignedBuffer` of that span, reads the window into it and copies the requested part out with one `memcpy`. The bounce buffer is thus always at least as long as the caller's own buffer, so the memory that a read needs is roughly doubled.

The cost is more than address space. `AlignedBuffer` keeps its bytes in a zero-filled vector, so every page of it is written once before the device delivers anything and once more when the data arrives. If the allocation fails, it throws `std::bad_alloc`, although `Platform::read` promises a plain false on failure. A length is a `std::uint32_t`, so nothing in the interface keeps a caller from asking for a very large range.

I want to keep the bounce buffer, because it is what frees callers from alignment, but give it a ceiling. A read whose window is larger than the ceiling is done in pieces: each piece reads whole units into the same buffer and copies its part to the right place in the caller's buffer. The ceiling is `kBounceSize`, 1 MiB. That is large enough that the extra system calls should hardly matter next to the transfer, and small enough that the allocation is no concern.

The obvious alternative is to read straight into the caller's buffer when its address, the position and the length are all aligned. That avoids the copy for some callers, but the others would still need a bounce buffer of full size, so it doesn't solve the problem. It would also create a second path whose use depends on where the caller's memory happens to lie, and `OpenFile::direct` is documented as meaning that reads go through the bounce buffer. Keeping one buffer in `OpenFile` for the life of the file is another option, but it changes a declaration elsewhere and holds memory between reads for little gain.

The ceiling must be a multiple of the unit, or a full piece would end inside a unit and the next one would start unaligned. Usable sector sizes are powers of two up to `kLargestSectorSize`, which is 65536, so a `static_assert` that `kBounceSize` is divisible by that constant covers all of them. The unit of an open file comes from the drive's read unit and is probably always such a usable size; the present arithmetic with `sector_window` already relies on that.

Only the first piece can start inside a unit. `piece_length` therefore subtracts the lead from `kBounceSize` before it limits the remaining length, so the lead and the wanted bytes together never exceed the buffer. The lead is less than one unit, so each piece makes progress. After a full first piece the position is on a unit boundary, and the later pieces have a lead of 0.

Take a unit of 512, a position of 100 and a length of 3,000,000. Today the lead is 100 and the window is 3,000,320 bytes, so that much is allocated on top of the caller's 3,000,000. With the ceiling, the buffer holds 1,048,576 bytes. The first piece reads from 0 and delivers 1,048,476 bytes, the second starts at 1,048,576 and delivers 1,048,576, and the third starts at 2,097,152, reads a span of 903,168 and delivers the last 902,948. The units covered on the drive are the same, and the count is still 3,000,000.

Short reads should not change at all. For 64 bytes at position 100 with the same unit, the window is 512 bytes both before and after, and it is requested with a single `pread`. This matters for a device that answers through files, where I would not want a small reply to be split. Any request whose window fits into 1 MiB keeps this property. Longer ones become several calls, but the present loop already continues after a short `pread`, so a long read has never been guaranteed to be one call.

The end of the file needs care, because it can now fall on a piece boundary. Suppose that the file holds exactly 1,048,576 bytes and 2,000,000 are requested from position 0 with a unit of 512. Today the loop gets what there is, meets a `pread` that returns 0 and reports 1,048,576. In pieces, the first one is full, the second gets 0 bytes and so copies fewer than it wanted, and that ends the read with the same count. A tail shorter than a unit still stops the inner loop through the `got % unit` check, and the outer loop then stops for the same reason.

The refusal rule has to survive as well. `EINVAL` means "no uncached reads here" only when nothing has been read yet; after some bytes it is a failure. Inside one piece the loop can still decide that from `got`, but a later piece starts again with `got` at 0 and would report a refusal. So `read_direct` passes the outcome on only while `total` is 0 and turns anything later into `failed`. `LinuxDeviceFiles::read` then clears O_DIRECT in the same situations as now.

On failure, `position` and `count` must stay untouched, so I advance them only after the last piece. One difference remains for a caller: pieces copied before an error are already in its buffer, whereas today a failed uncached read leaves that buffer alone. `Platform::read` promises only false and a count of 0, and `read_cached` already reads directly into the caller's memory before it can fail, so I think this is acceptable. It deserves a comment all the same.

With an outer loop over pieces, the `pread` loop belongs in a function of its own. `read_cached` contains nearly the same loop, with the same handling of `EINTR`, errors and the end of the file, so both can use one `read_stretch`. The cached side passes a unit of 1, for which the remainder check never stops the loop. If its first read gives `EINVAL`, the helper says `refused`, and `read_cached` returns false for anything but `done`, which is what it does today. Since the enum now describes both kinds of read, `DirectRead` is no longer a fitting name, and I call it `ReadOutcome`.

The buffer is allocated once per call, with the smaller of the whole window and the ceiling. Small reads thus keep their small allocation, and a long read zero-fills 1 MiB once instead of its full length. The comment at the top of the source also describes the bounce buffer, so it should mention the limit.

A test should pin down the piece boundaries, through a platform running on a mounted filesystem that accepts O_DIRECT. Useful cases are a patterned file read from an unaligned position across more than two pieces and compared byte for byte, a window of exactly 1 MiB and one that is a unit longer, and files that end on a piece boundary, on a unit boundary and inside a unit. Each case should check the count and then make a second small read, which shows that the position has advanced by exactly that count. The same cases on a filesystem without uncached reads would cover the shared loop from the cached side.

@@ -1,7 +1,7 @@
 // The device's files on Linux: opened below the drive's own folder, read with the page cache
-// bypassed (O_DIRECT in whole units of the drive's alignment through an aligned bounce
-// buffer, or with the cache dropped where the filesystem has no uncached reads), and sends
-// that count once synced and closed.
+// bypassed (O_DIRECT in whole units of the drive's alignment, piece by piece through an
+// aligned bounce buffer of limited size, or with the cache dropped where the filesystem has
+// no uncached reads), and sends that count once synced and closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +19,15 @@
 
 constexpr mode_t kCreateMode = 0644;
 
-// The result of one attempt at an uncached read.
-enum class DirectRead { done, failed, refused };
+// The largest bounce buffer of an uncached read, whatever the length asked for: a longer read
+// is done in pieces that each fit into it. Whole units of any drive, so that a full piece ends
+// where the next one may start.
+constexpr std::uint32_t kBounceSize = 1024 * 1024;
+static_assert(kBounceSize % kLargestSectorSize == 0);
+
+// The result of a read, cached or not. refused: the filesystem does not take a read of this
+// kind, and nothing was read.
+enum class ReadOutcome { done, failed, refused };
 
 int open_at(int root, const std::string& relative, int flags, mode_t mode = 0) {
     int fd = -1;
@@ -30,28 +37,20 @@
     return fd;
 }
 
-// Reads the whole units around the requested range into an aligned buffer and copies the
-// requested part out, so that callers need not care about alignment.
-DirectRead read_direct(int fd, off_t& position, std::uint32_t unit_size, void* buffer,
-                       std::uint32_t length, std::uint32_t& count) {
-    const std::size_t unit = unit_size;
-    const SectorWindow sectors =
-        sector_window(static_cast<std::uint64_t>(position), length, unit_size);
-    const std::size_t window = static_cast<std::size_t>(sectors.span);
-    const off_t start = static_cast<off_t>(sectors.start);
-
-    const AlignedBuffer storage(window, unit_size);
-    std::uint8_t* const bounce = storage.data();
-
-    std::size_t got = 0;
-    while (got < window) {
+// Fills `target` with the `length` bytes at `start`, going on after interrupted and short
+// reads, and sets `got` to the bytes read: fewer than `length` only at the end of the file.
+// `unit` is the alignment that every read must keep, 1 where there is none.
+ReadOutcome read_stretch(int fd, off_t start, std::size_t unit, std::uint8_t* target,
+                         std::size_t length, std::size_t& got) {
+    got = 0;
+    while (got < length) {
         const ssize_t part =
-            ::pread(fd, bounce + got, window - got, start + static_cast<off_t>(got));
+            ::pread(fd, target + got, length - got, start + static_cast<off_t>(got));
         if (part < 0 && errno == EINTR) {
             continue;
         }
         if (part < 0) {
-            return errno == EINVAL && got == 0 ? DirectRead::refused : DirectRead::failed;
+            return errno == EINVAL && got == 0 ? ReadOutcome::refused : ReadOutcome::failed;
         }
         if (part == 0) {
             break;
@@ -61,34 +60,67 @@
             break;  // a tail shorter than a unit: the end of the file
         }
     }
-    const std::size_t skip = static_cast<std::size_t>(sectors.lead);
-    const std::size_t available = got > skip ? got - skip : 0;
-    const std::size_t copied = std::min<std::size_t>(length, available);
-    std::memcpy(buffer, bounce + skip, copied);
-    position += static_cast<off_t>(copied);
-    count = static_cast<std::uint32_t>(copied);
-    return DirectRead::done;
+    return ReadOutcome::done;
+}
+
+// How many of the `remaining` bytes at `place` the next piece of an uncached read delivers:
+// as many as fit into a full bounce buffer behind the start of the unit that holds `place`.
+std::uint32_t piece_length(std::uint64_t place, std::uint32_t remaining, std::uint32_t unit) {
+    const std::uint32_t lead = static_cast<std::uint32_t>(place % unit);
+    return std::min<std::uint32_t>(remaining, kBounceSize - lead);
+}
+
+// Reads the whole units around the requested range into an aligned buffer, a piece at a time,
+// and copies the requested part out, so that callers need not care about alignment. A read
+// that does not succeed leaves `position` and `count` alone, but the pieces before the
+// failure are in `buffer` by then.
+ReadOutcome read_direct(int fd, off_t& position, std::uint32_t unit, void* buffer,
+                        std::uint32_t length, std::uint32_t& count) {
+    const std::uint64_t origin = static_cast<std::uint64_t>(position);
+    const std::uint64_t whole_span = sector_window(origin, length, unit).span;
+    const AlignedBuffer storage(
+        static_cast<std::size_t>(std::min<std::uint64_t>(whole_span, kBounceSize)), unit);
+    std::uint8_t* const bounce = storage.data();
+    auto* const target = static_cast<std::uint8_t*>(buffer);
+
+    std::uint32_t total = 0;
+    while (total < length) {
+        const std::uint64_t place = origin + total;
+        const std::uint32_t wanted = piece_length(place, length - total, unit);
+        const SectorWindow sectors = sector_window(place, wanted, unit);
+
+        std::size_t got = 0;
+        const ReadOutcome outcome =
+            read_stretch(fd, static_cast<off_t>(sectors.start), unit, bounce,
+                         static_cast<std::size_t>(sectors.span), got);
+        if (outcome != ReadOutcome::done) {
+            // Once a piece was read, uncached reads do work here: no refusal but a failure.
+            return total == 0 ? outcome : ReadOutcome::failed;
+        }
+
+        const std::size_t skip = static_cast<std::size_t>(sectors.lead);
+        const std::size_t available = got > skip ? got - skip : 0;
+        const std::size_t copied = std::min<std::size_t>(wanted, available);
+        std::memcpy(target + total, bounce + skip, copied);
+        total += static_cast<std::uint32_t>(copied);
+        if (copied < wanted) {
+            break;  // the end of the file lies in this piece
+        }
+    }
+    position += static_cast<off_t>(total);
+    count = total;
+    return ReadOutcome::done;
 }
 
 // Without O_DIRECT the cache is dropped first, so that the read still reaches the device.
 bool read_cached(int fd, off_t& position, void* buffer, std::uint32_t length,
                  std::uint32_t& count) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    auto* const target = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
-    while (got < length) {
-        const ssize_t part =
-            ::pread(fd, target + got, length - got, position + static_cast<off_t>(got));
-        if (part < 0 && errno == EINTR) {
-            continue;
-        }
-        if (part < 0) {
-            return false;
-        }
-        if (part == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(part);
+    const ReadOutcome outcome =
+        read_stretch(fd, position, 1, static_cast<std::uint8_t*>(buffer), length, got);
+    if (outcome != ReadOutcome::done) {
+        return false;  // a refusal too: there is no other way left to read
     }
     position += static_cast<off_t>(got);
     count = static_cast<std::uint32_t>(got);
@@ -139,10 +171,10 @@
         return true;
     }
     if (state.direct) {
-        const DirectRead outcome =
+        const ReadOutcome outcome =
             read_direct(fd, state.position, state.unit, buffer, length, count);
-        if (outcome != DirectRead::refused) {
-            return outcome == DirectRead::done;
+        if (outcome != ReadOutcome::refused) {
+            return outcome == ReadOutcome::done;
         }
         // The open took O_DIRECT but the reads refuse it: go on without it for this file.
         const int flags = ::fcntl(fd, F_GETFL);
